Day backups go wrong once the system clock has run ahead and is then set right. Days saved under the wrong dates count as the newest, so they stay while real days are dropped. If all seven kept days are dated after today, today's backup is set and removed in the same change, on each save. When there are more than seven days, a day dated after today should be given up before any earlier day, and today's backup should always stay. With no day dated after today, the earliest date should still go first.

Keep decides which day backup to give up purely by date. It inserts today's key into the ascending `days`, and while there are more than `DayCount` entries it removes `days.front()`. That is right as long as today is the latest date in the list, because the earliest date is then also the day played longest ago. The two stop matching once the clock has been ahead and is then corrected, since the list now holds keys that sort after today.

The worst case is a full list of such keys. Suppose the seven stored days run from 2098-12-26 to 2099-01-01 and the clock is back at 2025-12-23. The present lines add today's key to `change.set`, insert it at the front, see eight entries, and push that same front key to `change.remove`. One change then both sets and removes the same key, and the store interface only promises that the change is one transaction, not which of the two wins. `_pending.days` ends up without today, and `Kept` makes that layout current, so the next save of the day finds no entry for today and repeats all of this with a newer text.

A milder case lasts longer. With 2025-12-17 to 2025-12-22 stored plus a stray 2099-01-01, a save on 2025-12-23 removes 2025-12-17 today. The stray key is always the last in the list, so it holds one of the seven places for as long as the dates stay below it, and the player has six useful days instead of seven.

What I want to remove is the day played longest ago, and the sorted dates plus today's date are enough for a good estimate. A day dated after today must have been written before the clock moved back, so it was played before today even though its date says otherwise. I therefore read the list as a ring. The day to give up is the first one after today in date order, and if there is none, it is the front, as now. For the full list above, that gives up 2098-12-26 and keeps 2025-12-23. For the mixed list, it gives up 2099-01-01 and keeps all seven December days.

The simplest alternative is to drop every day dated after today at once. I reject it because the clock can also be wrong in the other direction. If it falls back to 1970-01-01 while 2025-12-17 to 2025-12-23 are stored, that rule would delete seven good backups on a single save. With the ring, only 2025-12-17 goes, which is the oldest of the real days. After the clock is corrected and a save comes on 2025-12-24, no key lies after today, so the front key, 1970-01-01, is the one that leaves.

Storing the order of play under a key of its own would be exact, but it would change what the save's store holds for the sake of a rare situation. Skipping the day backup when today would be the earliest date is also tempting, but it would leave the player with no day backup until the clock passed the stray dates.

Today's own key can never be chosen. The loop runs only with more than `DayCount` entries, so at least one other day exists. `std::upper_bound` starts strictly after today, and the fallback to the front applies only when today is the last entry, which makes the front a different day. The lookup and the insertion can share one `std::lower_bound`, because the store returns keys in ascending byte order and each insertion keeps that order. A day that is already in the list still returns early and keeps its first text.

I move the day part into two file-local helpers, so the choice of the day has a name and the reason for it sits beside the code. `NewestFirst` receives no current time and keeps listing days by date, latest first. A day dated ahead therefore still comes before today's in that list, and I state this in a comment there. The storage code passes its own clock to Keep and calls `Kept` afterwards, so neither call changes.

Tests should pin down the full list of later dates, checking that today's key is set, is not in `change.remove`, and is not set again by a second save that day after `Kept`. They should also cover the mixed list, the fall back to 1970-01-01 followed by a corrected clock, and an ordinary run of eight consecutive days in which the earliest one leaves.

@@ -3,6 +3,9 @@
  * it. Keep works on a copy of the known layout and Kept makes that copy current, so the caller
  * applies the change between the two calls. NewestFirst reads the store itself and does not use
  * that layout.
+ *
+ * Days are given up in the order they were played, as far as their dates tell. The clock may have
+ * been wrong for a while, so a day dated after today counts as played before every earlier date.
  */
 #include "core/data/SaveBackups.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 std::string SlotKey(std::size_t slot) { return SaveBackups::RecentPrefix + std::to_string(slot); }
+
+/// The entry of `days` (ascending, holding `today`) that was played longest ago. A day dated after
+/// today was written before the clock was set back, so the dates are read as a ring that ends at
+/// today: it starts with the first day after today, or with the earliest day when none is later.
+/// With today 2025-12-23, 2099-01-01 goes before 2025-12-17.
+std::vector<std::string>::iterator PlayedLongestAgo(std::vector<std::string>& days,
+                                                    const std::string& today) {
+    const auto ahead = std::upper_bound(days.begin(), days.end(), today);
+    return ahead != days.end() ? ahead : days.begin();
+}
+
+/// Adds to `change` the backup of the day `dayKey`, unless `days` already holds that day, and the
+/// removal of the days beyond DayCount. `days` follows the change.
+void KeepDay(PreferencesChange& change, std::vector<std::string>& days, const std::string& dayKey,
+             const std::string& replacedText) {
+    // Zero-padded dates sort as text in date order.
+    const auto place = std::lower_bound(days.begin(), days.end(), dayKey);
+    if (place != days.end() && *place == dayKey) {
+        return;
+    }
+    change.set.emplace_back(dayKey, replacedText);
+    days.insert(place, dayKey);
+    // Never picks dayKey itself: more than DayCount entries means that another day is there.
+    while (days.size() > SaveBackups::DayCount) {
+        const auto oldest = PlayedLongestAgo(days, dayKey);
+        change.remove.push_back(*oldest);
+        days.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -31,18 +63,7 @@
     _pending.nextSlot = (_pending.nextSlot + 1) % RecentCount;
     change.set.emplace_back(NextKey, std::to_string(_pending.nextSlot));
 
-    const std::string dayKey = DayPrefix + DayOf(nowMs);
-    std::vector<std::string>& days = _pending.days;
-    if (std::find(days.begin(), days.end(), dayKey) != days.end()) {
-        return;
-    }
-    change.set.emplace_back(dayKey, replacedText);
-    // Zero-padded dates sort as text in date order, so the front stays the oldest day.
-    days.insert(std::upper_bound(days.begin(), days.end(), dayKey), dayKey);
-    while (days.size() > DayCount) {
-        change.remove.push_back(days.front());
-        days.erase(days.begin());
-    }
+    KeepDay(change, _pending.days, DayPrefix + DayOf(nowMs), replacedText);
 }
 
 void SaveBackups::Kept() { _stored = std::move(_pending); }
@@ -58,6 +79,8 @@
             keys.push_back(std::move(key));
         }
     }
+    // The days go by date alone, latest first: without the current time, a day dated ahead of the
+    // clock cannot be told apart and comes before today's.
     const std::vector<std::string> days = _store.KeysStartingWith(DayPrefix);
     keys.insert(keys.end(), days.rbegin(), days.rend());
     return keys;
